The stage room hides its failures. When the opponent's mark cannot take the owner's picture, the room shows the mark anyway and nobody learns why. Choosing the opponent's idle motion crashes if there is no motion library, and a clip that is missing when drawn goes unnoticed. A spectator without a pose whose drawn clip is missing gets no motion at all. The opponent's failures should be survivable, the spectator should get the match room's motion instead, and each kind of failure should be reported on stderr once per run, naming what is missing.

Three places in the stage room depend on something that may not have loaded, and each deals with that badly. `RefreshControls` skips the picture silently, `PlaceIdleMotion` uses `g_pMotionLibrary` without a check, and `SpectatorIdleMotion` returns whatever the random draw gives, null included. The motion library documents that a clip that does not load stays in its list as a null entry, and that `GetRandomMotion` returns null for an empty list. A null result is therefore an expected outcome of a bad or incomplete data file.

In `RefreshControls`, one condition covers three different causes: the label `master0` is absent or of another kind, the label has no background animation, or `masterFrames` is empty. In all three cases `SetPicture` is skipped and `Show("master0", true)` still runs, so the mark appears with whatever it had before, and nothing says which part failed. I split the condition into a chain with a separate message for each cause. The mark stays shown as it is today, because hiding it would be a visible change of behaviour that a diagnostic does not need.

The chain reports only the first cause it meets. If the label is missing, there is no background to examine, so that order is the natural one. If the label and its background exist but the frame list is empty, the message names the picture that was not loaded. When all three are present, `SetPicture(masterFrames[0])` runs exactly as before.

For the opponent in place 0, a null library is dereferenced today. I return null in that case and report it. When the library exists but `GetRandomTrioMotion` gives null, the function still returns null, as it does now, but it also reports the missing clip. The caller already has to cope with a null motion if a costume clip can be missing, which is probably so; that still has to be checked for the case without a library.

The obvious alternative for the opponent is to fall back to `CStateMatchRoom::PlaceIdleMotion`, as the other places do. I decide against it because the opponent wears a costume and has its own motions, and a player's motion probably does not suit it. Drawing again until a clip turns up is no better, since an empty list would make that loop endless. Returning null leaves the next request free to draw a good clip.

Spectators are different, because the match room's choice is already what this function uses for entering spectators and for those with a pose. When the stage room's own draw fails, I let the code continue to that same call. Take a spectator with `pose` 255 and `sex` 1 who is not entering, and suppose the drawn entry of category 2 is null. At present the function returns null. With the change it reports the missing clip and returns the result of `CStateMatchRoom::SpectatorIdleMotion`. If the draw gives a clip, that clip is returned without a second draw, so the sequence of random numbers is unaffected.

The messages need a limit. The refresh runs repeatedly, and an idle motion is probably requested again for as long as the avatar plays none, so a plain print could flood the output. A small helper holds one text and one flag per kind of failure and prints each text once per run. The price is that a second bad clip of the same kind stays silent, but the first message is enough to send someone to the data. The flags are plain booleans, which is fine provided these functions run only on the main thread; I expect that, but it is worth confirming.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and no interface from elsewhere. A notice box would be wrong here, since the player can do nothing about a missing clip and the room remains usable. I leave the null library check for spectators as it stands: that case already goes to the match room's version, and this change is about draws that fail.

A test should call `PlaceIdleMotion` for place 0 with no library and expect null instead of a crash. It should also give a spectator with `pose` 255 a library whose category 2 list is empty, and expect the same result as the match room's function. For the mark, an empty `masterFrames` should leave `master0` shown and print one line on stderr, even after two refreshes. As the flags last for the whole run, a test that counts lines has to be the first in its process to cause that failure.

@@ -1,5 +1,7 @@
 // The stage room's places: the costume opponent in place 0 (its mark, idle motions,
 // sticker and profile), the hidden marks of empty places and the spectators' idle motion.
+#include <cstdio>
+
 #include "2DControl/ControlEffects.h"
 #include "2DControl/CtlLabel.h"
 #include "character/RoomChar.h"
@@ -12,6 +14,39 @@
 
 using namespace screenui;
 using roomui::RoomUi;
+
+namespace {
+
+// What the stage room may lack and still go on.
+enum Lack {
+    kNoMasterLabel,
+    kNoMasterBackground,
+    kNoMasterFrames,
+    kNoMotionLibrary,
+    kNoTrioMotion,
+    kNoSpectatorMotion,
+    kLackCount
+};
+
+// Tells on stderr what is missing, each kind once a run: the callers ask again and again.
+void TellLack(Lack lack) {
+    static constexpr const char* kTexts[kLackCount] = {
+        "no label \"master0\" for the opponent's mark",
+        "label \"master0\" has no background for the opponent's picture",
+        "the owner's picture for the opponent's mark is not loaded",
+        "no motion library for the opponent's idle motion",
+        "the idle motion drawn for the opponent is missing",
+        "the idle motion drawn for a spectator is missing, using the match room's",
+    };
+    static bool told[kLackCount] = {};
+    if (told[lack]) {
+        return;
+    }
+    told[lack] = true;
+    std::fprintf(stderr, "stage room: %s\n", kTexts[lack]);
+}
+
+} // namespace
 
 void CStateMatchRoom_Stage::RefreshControls() {
     CStateMatchRoom::RefreshControls();
@@ -29,7 +64,13 @@
             Show("charready0", false);
             auto* label = RoomUi::Find<Ctl2D::CCtlLabel>({"master%d", 0});
             Ctl2D::CEftAnimation* bg = label != nullptr ? label->GetBackground() : nullptr;
-            if (bg != nullptr && !masterFrames.empty()) {
+            if (label == nullptr) {
+                TellLack(kNoMasterLabel);
+            } else if (bg == nullptr) {
+                TellLack(kNoMasterBackground);
+            } else if (masterFrames.empty()) {
+                TellLack(kNoMasterFrames);
+            } else {
                 bg->SetPicture(masterFrames[0]);
             }
             Show("master0", true);
@@ -49,7 +90,16 @@
 
 const CMotion* CStateMatchRoom_Stage::PlaceIdleMotion(int place, const CPlayerInfo& rec) const {
     if (place == 0) {
-        return g_pMotionLibrary->GetRandomTrioMotion();
+        if (g_pMotionLibrary == nullptr) {
+            TellLack(kNoMotionLibrary);
+            return nullptr;
+        }
+        // A missing one stays null: the players' motions are not for the costume.
+        const CMotion* motion = g_pMotionLibrary->GetRandomTrioMotion();
+        if (motion == nullptr) {
+            TellLack(kNoTrioMotion);
+        }
+        return motion;
     }
     return CStateMatchRoom::PlaceIdleMotion(place, rec);
 }
@@ -71,7 +121,11 @@
 const CMotion* CStateMatchRoom_Stage::SpectatorIdleMotion(const CPlayerInfo& rec, int place,
                                                           bool entering) const {
     if (!entering && rec.pose == 255 && g_pMotionLibrary != nullptr) {
-        return g_pMotionLibrary->GetRandomMotion(2, rec.sex != 0);
+        const CMotion* motion = g_pMotionLibrary->GetRandomMotion(2, rec.sex != 0);
+        if (motion != nullptr) {
+            return motion;
+        }
+        TellLack(kNoSpectatorMotion);
     }
     return CStateMatchRoom::SpectatorIdleMotion(rec, place, entering);
 }
